The grid benchmarks can report a good time for work that never happened. Attaching, filtering and best fit are timed without looking at the outcome, and a failed search or export is flagged but its loop keeps running. The program exits with 0 whatever happened, so a broken grid can look like a faster one. Each benchmark should confirm the result it timed, stop with an error when it is wrong, and make the program exit non-zero. Each best-fit round should start with a column to widen, and each export round without an old file, even if those timings shift slightly.

A benchmark is only worth reading if the operation it times really took place. In this program that is mostly assumed. `BM_Attach` hands `grid->rowCount()` to `benchmark::DoNotOptimize` and never compares it with anything. `BM_HeaderFilter` does the same with `grid->summaryText(1)`, and the best-fit loop calls `bestFitColumns()` and moves on. If one of these calls turned into a no-op, its time would drop and the report would look like an improvement.

The search and export loops do test their outcome and call `state.SkipWithError`, but they do not leave the loop afterwards. Google Benchmark expects an explicit exit from a range-based loop after that call, because otherwise the remaining iterations still run. In the search loop the next round would also call `PauseTiming` on a state that has already been marked as failed, which a debug build of the library probably rejects with an assertion. `main` then returns 0 regardless, so a script running the program learns nothing from its status.

I want one small function that every check goes through. `fail` calls `SkipWithError` and sets `anyFailed`, and `main` derives its exit status from that flag. The alternative is a custom reporter that inspects each finished run, but the field that marks a failed run differs between versions of the library. A flag of our own avoids that dependency. The message is still passed as a C string, as the present calls do, and the caller breaks out of its loop itself, since a function cannot do that for it.

For attaching, the check has two halves. After `setDataSet(nullptr)` the grid must show 0 rows, otherwise the attach that follows might have nothing to do. After the timed attach it must show `ds.recordCount()` rows. With a dataset of 20,000 rows and a grid that stays empty, the present lines record a very short time and finish normally. With the new lines the benchmark ends with "the grid shows 0 rows instead of 20000". The second comparison sits where `rowCount()` is already called inside the timing, and it adds only an integer comparison there.

The filter needs an expected number that does not come from the grid. I count the rows whose MARKA text is one of the chosen brands directly in the dataset, once, before the loop starts. Writing a constant into the benchmark would tie it to the random sequence of the sample data and to each row count. Counting needs no such upkeep, and its cost stays outside the timing.

Suppose the filter silently kept every row of a 20,000-row dataset. Today the loop asks for the footer text, gets some string and carries on. Under the new lines `rowCount()` answers 20000, while the expected count covers only the rows of two brands. The sample data draws from eight brands, so that is probably around a quarter of the rows. The two numbers differ and the benchmark stops.

The existing comment says that the footer follows the filter, so I check that too, but loosely. I keep the text of summary 1 over the unfiltered rows and require the filtered text to differ from it. Computing the exact sum and formatting it here would be stricter, but it would repeat the grid's summing and formatting, and a difference in summation order could cause a false failure. The sample net prices are all positive, so leaving out rows must lower the sum, and a changed text is a sound test.

The order of the timed filter work stays as it is: set the filter, read the footer, process the events. The comparisons come after `PauseTiming`, next to `clearFilters()`. I also confirm there that clearing brings all rows back. When a check fails, the loop is left while the timer is paused. That should be harmless, because `SkipWithError` only has to stop a timer that is running.

For the search, the end condition is already right: `incrementalSearch` must succeed and the focus must be on `rows - 1`. What is missing is the starting point. If the focus were still on the last row from the previous round, the search would match at once and the time would cover no scan at all. So I require `focusedRow()` to be 0 before the timing resumes. The error text for a search that falls short stays the same.

Best fit has a second weakness besides the missing check. Nothing between rounds changes the widths, so every round after the first fits columns that already have their fitted widths. No check can tell such a round from one that did nothing. I therefore narrow the ADI column outside the timing, read back the width the grid really gave it, and require a larger width after the fit. Reading it back matters because the header may enforce a minimum above the 20 pixels I ask for.

I narrow through `setColumnWidth` and not `setKeptWidth`, because a kept width is one the layout rules preserve, and best fit would probably respect it. One column is enough to show that the fit ran, and most of its texts are longer than its caption. The timed part now includes a real width change and the repaint it causes, so best-fit times may move a little compared with earlier runs. I accept that, because the new number describes what a user triggers.

Export writes to the same path in every round. If a later round returned true without writing anything, the file from the round before would still be there and would look like its result. Removing the file while the timer is paused closes that hole. It also means each round creates a new file instead of replacing one, which can shift the time slightly.

A true return value alone does not prove a usable workbook, so I look at the file as well. An .xlsx file is a zip archive and begins with "PK". I also require at least one byte per row. The sample list prices are drawn from 500,000 possible values, which is more than two bytes of information per row, so even perfect compression cannot bring a complete workbook below that bound. Unpacking the archive and counting rows would be more thorough, but it needs a zip reader that this program has no other use for. The check runs paused and reads two bytes, so it should not matter to the memory peak either.

What needs pinning down is that a healthy grid passes all of this at both sizes with exit status 0. A quick trial in the other direction is to misspell the filtered field temporarily: the filter benchmark should then report an error, the remaining benchmarks should still run, and the program should end with 1. The comment at the top also has to mention the checks and the exit status, since anyone running this from a script will rely on them.

@@ -1,7 +1,8 @@
 // Speed of the data grid on 20,000 and 100,000 stock rows: attaching a filled dataset, a header
 // filter, incremental search to the last row, best fit and Excel export. The export also reports
 // how far its memory rose above what the process held before it (peak_extra_MB), which should
-// not grow with the row count.
+// not grow with the row count. Every benchmark checks the result it timed: a wrong one is
+// reported as an error instead of a time, and the program then ends with a non-zero status.
 #include "DataGrid.h"
 #include "SampleStock.h"
 
@@ -42,6 +43,27 @@
     return grid;
 }
 
+// Set once a benchmark found a wrong result; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so it reports message instead of a time. It does not end the
+// benchmark's loop: the caller breaks out of it right after.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+    anyFailed = true;
+}
+
+// Whether the grid shows the expected number of rows; fails the benchmark when it does not.
+bool checkRowCount(benchmark::State &state, const DataGrid &grid, int expected)
+{
+    const int shown = grid.rowCount();
+    if (shown == expected)
+        return true;
+    fail(state, QStringLiteral("the grid shows %1 rows instead of %2").arg(shown).arg(expected));
+    return false;
+}
+
 void BM_Attach(benchmark::State &state)
 {
     DataSet &ds = stockOf(int(state.range(0)));
@@ -50,28 +72,56 @@
         state.PauseTiming();
         grid->setDataSet(nullptr);
         QApplication::processEvents();
+        if (!checkRowCount(state, *grid, 0))
+            break;
         state.ResumeTiming();
         grid->setDataSet(&ds);
         QApplication::processEvents(); // the view takes the new rows and repaints
-        benchmark::DoNotOptimize(grid->rowCount());
-    }
+        if (!checkRowCount(state, *grid, ds.recordCount()))
+            break;
+    }
+}
+
+// Number of rows whose text in the field is one of texts, read from the dataset itself: what a
+// filter on these texts has to leave.
+int rowsWithText(const DataSet &ds, const QString &field, const QStringList &texts)
+{
+    const int column = ds.fieldIndexOrThrow(field);
+    int count = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (texts.contains(ds.stringValue(row, column)))
+            ++count;
+    }
+    return count;
 }
 
 void BM_HeaderFilter(benchmark::State &state)
 {
     DataSet &ds = stockOf(int(state.range(0)));
     auto grid = makeGrid(true);
+    const QStringList brands{"BOSCH", "VALEO"};
+    const int expected = rowsWithText(ds, "MARKA", brands);
+    grid->setDataSet(&ds);
+    const QString wholeFooter = grid->summaryText(1); // over all rows, to compare with
     for (auto _ : state) {
         state.PauseTiming();
         grid->setDataSet(nullptr);
         grid->setDataSet(&ds); // a fresh attach: the column's value index is built inside the timing
         QApplication::processEvents();
         state.ResumeTiming();
-        grid->setColumnFilter("MARKA", {"BOSCH", "VALEO"});
-        benchmark::DoNotOptimize(grid->summaryText(1)); // the footer follows
-        QApplication::processEvents();
-        state.PauseTiming();
+        grid->setColumnFilter("MARKA", brands);
+        const QString footer = grid->summaryText(1); // the footer follows
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!checkRowCount(state, *grid, expected))
+            break;
+        if (footer == wholeFooter) {
+            fail(state, QStringLiteral("the footer did not follow the filter"));
+            break;
+        }
         grid->clearFilters();
+        if (!checkRowCount(state, *grid, ds.recordCount()))
+            break;
         state.ResumeTiming();
     }
 }
@@ -89,9 +139,15 @@
         grid->setFocusedRow(0);
         grid->setFocusedColumn("BARKOD");
         QApplication::processEvents();
-        state.ResumeTiming();
-        if (!grid->incrementalSearch(last) || grid->focusedRow() != rows - 1)
-            state.SkipWithError("search did not reach the last row");
+        if (grid->focusedRow() != 0) { // from further down the search would scan fewer rows
+            fail(state, QStringLiteral("search does not start on the first row"));
+            break;
+        }
+        state.ResumeTiming();
+        if (!grid->incrementalSearch(last) || grid->focusedRow() != rows - 1) {
+            fail(state, QStringLiteral("search did not reach the last row"));
+            break;
+        }
         QApplication::processEvents();
     }
 }
@@ -103,8 +159,17 @@
     grid->setDataSet(&ds);
     QApplication::processEvents();
     for (auto _ : state) {
+        state.PauseTiming();
+        grid->setColumnWidth("ADI", 20); // too narrow for its texts: every round has to widen it
+        const int narrow = grid->columnWidth("ADI");
+        QApplication::processEvents();
+        state.ResumeTiming();
         grid->bestFitColumns();
         QApplication::processEvents();
+        if (grid->columnWidth("ADI") <= narrow) {
+            fail(state, QStringLiteral("best fit did not widen the narrowed column"));
+            break;
+        }
     }
 }
 
@@ -130,6 +195,14 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// Whether path holds a workbook that can contain all rows: a zip archive of at least one byte
+// per row (the random list prices alone do not compress below that).
+bool isWorkbookOf(const QString &path, qint64 rows)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() >= rows && file.read(2) == "PK";
+}
+
 void BM_Export(benchmark::State &state)
 {
     DataSet &ds = stockOf(int(state.range(0)));
@@ -140,9 +213,20 @@
     const qint64 before = statusKilobytes("VmRSS");
     const bool peakReset = resetPeakMemory();
     for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path); // the previous round's file must not pass for this one's
+        state.ResumeTiming();
         QString error;
-        if (!grid->exportToExcel(path, &error))
-            state.SkipWithError(error.toStdString().c_str());
+        if (!grid->exportToExcel(path, &error)) {
+            fail(state, error);
+            break;
+        }
+        state.PauseTiming();
+        if (!isWorkbookOf(path, state.range(0))) {
+            fail(state, QStringLiteral("the export left no complete workbook"));
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     const qint64 peak = statusKilobytes("VmHWM");
@@ -168,5 +252,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
